Starting a kill harness child should do only the work that child needs. Today each child creates a temporary home directory although it works in its parent's folders, and SIGKILL then leaves that directory behind, so repeated kill tests waste start-up work and litter the temp location. A child should create no directory and keep the parent's session bus address; ordinary test runs stay as they are.

At start-up, main constructs a QTemporaryDir called home unconditionally, before anything asks whether the process is a child of the kill harness. The KillHarness::isChild() check sits inside the loop over the four XDG names and breaks on the first pass, so a child creates the directory and then puts no folder in it. The one remaining use of home in a child is the path inside DBUS_SESSION_BUS_ADDRESS, which names a socket that does not exist anyway.

This start-up path runs again for every kill, because the harness launches the test program itself as the child. The cost per child is a directory creation that serves no purpose, and I expect it to be small next to constructing the application. What makes it worth removing is that it accumulates: the harness ends the child with SIGKILL, so the QTemporaryDir destructor does not run and the directory stays on disk. A suite that kills often therefore keeps adding entries to the temp location.

I decide once, before the directory exists. A std::optional<QTemporaryDir> stays empty in a child, and otherwise it is filled and handed to a small helper that makes the XDG folders and sets the bus address. Calling remove() on the directory in the child would also stop the leftovers, but it would still pay for the creation and add a deletion. Changing the auto-remove setting would not help, since a killed process runs no destructor. The optional also fits because QTemporaryDir is constructed in place, so nothing depends on it being movable, and it still lives in main until after the application is destroyed.

Take a parent whose home is /tmp/a and a child it starts. Under the present lines the child creates, say, /tmp/b, leaves XDG_DATA_HOME at /tmp/a/xdg_data_home, and replaces the bus address with unix:path=/tmp/b/no-session-bus. After the kill, /tmp/b remains. Under the new lines the child creates nothing, XDG_DATA_HOME is still /tmp/a/xdg_data_home, and the bus address stays unix:path=/tmp/a/no-session-bus. An ordinary run with home /tmp/a gets the same four folders and the same address as before.

The child relies on inheriting the bus address, and that holds because the harness starts it on the parent's environment, with any extra variables on top. The parent has set the address before any test can start a child, and the inherited path is just as dead as the child's own one, so the user's session bus stays out of reach. A test for this would fit with the harness's own tests: a scenario could compare DBUS_SESSION_BUS_ADDRESS with the parent's value, and a kill could check that the temp location gains no entry. Existing scenarios should need no change, unless one reads the bus address and expects a path of its own, which is unlikely.

@@ -17,6 +17,8 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,18 @@
 #endif
 }
 
+// Points the XDG folders and the session bus address of this process into home. The children of
+// the kill harness inherit both with the environment.
+void useFoldersIn(const QTemporaryDir &home) {
+    for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+        const QString dir = home.path() + QLatin1Char('/') + QString::fromLatin1(name).toLower();
+        QDir().mkpath(dir);
+        qputenv(name, dir.toUtf8());
+    }
+    // No test talks to the user's session bus (keyring, notifications).
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path().toUtf8() + "/no-session-bus");
+}
+
 } // namespace
 
 // Every test program runs offscreen, with XDG folders in a temporary directory so that no
@@ -61,17 +75,11 @@
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir home;
-    // A child of the kill harness works in its parent's folders.
-    for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-        if (KillHarness::isChild())
-            break;
-        const QString dir = home.path() + QLatin1Char('/') + QString::fromLatin1(name).toLower();
-        QDir().mkpath(dir);
-        qputenv(name, dir.toUtf8());
-    }
-    // No test talks to the user's session bus (keyring, notifications).
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path().toUtf8() + "/no-session-bus");
+    // A child of the kill harness works in its parent's folders. It makes none of its own: the
+    // kill would leave them behind, as no destructor runs after it.
+    std::optional<QTemporaryDir> home;
+    if (!KillHarness::isChild())
+        useFoldersIn(home.emplace());
 #ifdef PELORA_TEST_WIDGETS
     // Qt WebEngine, for the programs that show web pages: Chromium refuses its sandbox when run
     // as root (CI containers), and the offscreen platform has no GPU. The pages tests load come
